The render failure tests say that a failed render leaves the output alone, but they compare only the first channel of each pixel. A stray write to green, blue or alpha passes unnoticed, and so does any write to the source picture. The tests also render only one frame per instance, although a host usually goes on to the next frame after a failure. Please have them check all channels of both pictures after every failing render. Also cover several successive frames for each of the failures tested here, expecting the same status and one error message per frame.

The `render` helper is where these tests check that a failure is clean. After the call it expects zero outstanding images and no host problems, and it walks the output comparing `output.pixel(x, y)[0]` with `kSentinel`. The index 0 is the weak spot. The picture is RGBA, so three of the four floats in each pixel are never looked at, and the source is not looked at after the render either.

A concrete case shows the gap. The output is 9 by 7, so it has 63 pixels and 252 floats, and the present loop reads 63 of them. Suppose a failing render writes 0 into the alpha of pixel (4, 3) before it gives up. `pixel(4, 3)[0]` still equals `kSentinel`, so the test passes although the host's picture is damaged. With all four channels compared, the same write fails the test, and the failure text says it is the output's channel 3 at 4, 3.

For the comparison I prefer copies taken just before the render over more constants. `FloatImage` keeps its pixels in a vector, so an ordinary copy is independent of the original that the host receives. One helper can then serve both pictures, whatever they were filled with. Comparing with named fill values would also work, but the source would need four expected numbers that have to stay in step with the fill in the setup. The output check loses nothing, because the copy holds exactly what the output held when the render began.

The source deserves the same treatment because its view carries a plain writable pointer, so nothing in the types protects it. In the missing-source case the request has no source at all, yet comparing the source there is harmless and keeps `render` free of a special case. For a source reported as short, the host probably converts into memory of its own. The comparison then shows at least that the caller's picture survives that route.

The second gap is time. Each test fails one render, at the request's default time of 0, and then ends. That cannot reveal an instance that reports its first failure properly but then stays silent, returns another status or holds on to an image on the following frame. I therefore let `render` take a time that defaults to 0, so the existing calls keep their meaning, and add a helper that renders frames 0, 1 and 2 on the same instance. It clears the messages before each frame, so the expected count is always one. If frame 1 posted no error, the present tests would not notice, whereas the new helper would find 0 messages where it expects 1.

The frame helper looks for the expected text inside the message instead of demanding equality. The error for a missing source is known here only by the words "No source image", while the two format failures carry their status name. A substring search lets one helper serve all three, and the exact comparison of text and id stays in `expect_one_error`, which the two single-frame format tests go on using. I considered turning those tests into loops, but separate cases keep a first-frame failure distinct from one that appears only on later frames.

Some details matter when a check fails. The frame number goes into a scoped trace, since three passes through the same lines would otherwise look alike. The message count is asserted, because reading the front of an empty list would be undefined. The pixel comparison stays an expectation, so every damaged float is reported along with its position.

I deliberately leave out a successful render after a failed one. It would be a natural test of recovery, but it would probably need the GPU, and these tests promise not to reach it. Mixing two failures in one request is also left out, because the expected status would depend on the order of the plug-in's checks. The opening comment has to mention the source and the later frames, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // Renders that must fail, and fail cleanly: the host gets one error message and a failure status,
-// the output is left alone and every image fetched is given back. None of them reaches the GPU.
+// the source and the output are left alone and every image fetched is given back. The next frames of
+// the same instance fail in the same way. None of them reaches the GPU.
 #include "plugin_fixture.h"
 
 namespace quenatix::test {
@@ -18,16 +19,28 @@
         host->clear_messages();
     }
 
-    // The render's status, after checking the output kept its sentinel and no image was kept.
-    OfxStatus render(bool with_source) {
+    static void expect_untouched(const char* name, const testhost::FloatImage& picture,
+                                 const testhost::FloatImage& before) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_EQ(picture.pixel(x, y)[channel], before.pixel(x, y)[channel])
+                        << name << " channel " << channel << " at " << x << ", " << y;
+    }
+
+    // The render's status, after checking both pictures are as they were and no image was kept.
+    OfxStatus render(bool with_source, double time = 0) {
+        const testhost::FloatImage source_before = source;
+        const testhost::FloatImage output_before = output;
         testhost::RenderRequest request;
+        request.time = time;
         if (with_source) request.source = source.view();
         request.output = output.view();
         const auto result = instance->render(request);
         EXPECT_TRUE(result) << result.error().message();
         EXPECT_EQ(instance->outstanding_images(), 0);
-        for (int y = 0; y < output.height(); ++y)
-            for (int x = 0; x < output.width(); ++x) EXPECT_EQ(output.pixel(x, y)[0], kSentinel);
+        expect_untouched("source", source, source_before);
+        expect_untouched("output", output, output_before);
         EXPECT_TRUE(host->problems().empty()) << host->problems().front();
         return result ? result->status : kOfxStatErrUnknown;
     }
@@ -38,6 +51,18 @@
         EXPECT_EQ(message.type, kOfxMessageError);
         EXPECT_EQ(message.text, text);
         EXPECT_EQ(message.id, text);
+    }
+
+    // A host goes on to the next frame after a failed one: each fails with one error of its own.
+    void expect_frames_fail(bool with_source, OfxStatus status, const std::string& text) {
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            host->clear_messages();
+            EXPECT_EQ(render(with_source, frame), status);
+            ASSERT_EQ(host->messages().size(), 1u);
+            EXPECT_EQ(host->messages().front().type, kOfxMessageError);
+            EXPECT_NE(host->messages().front().text.find(text), std::string::npos);
+        }
     }
 
     std::unique_ptr<testhost::Instance> instance;
@@ -64,5 +89,19 @@
     expect_one_error("kOfxStatErrValue");
 }
 
+TEST_F(RenderFailureTest, ShortOutputFailsOnSuccessiveFrames) {
+    ASSERT_FALSE(instance->set_clip_format("Output", kOfxBitDepthShort, kOfxImageComponentRGBA));
+    expect_frames_fail(true, kOfxStatErrUnsupported, "kOfxStatErrUnsupported");
+}
+
+TEST_F(RenderFailureTest, MissingSourceImageFailsOnSuccessiveFrames) {
+    expect_frames_fail(false, kOfxStatFailed, "No source image");
+}
+
+TEST_F(RenderFailureTest, SourceOfAnotherDepthFailsOnSuccessiveFrames) {
+    ASSERT_FALSE(instance->set_clip_format("Source", kOfxBitDepthShort, kOfxImageComponentRGBA));
+    expect_frames_fail(true, kOfxStatErrValue, "kOfxStatErrValue");
+}
+
 } // namespace
 } // namespace quenatix::test
